The tree picture tests are harder to read and extend than they should be. The steps that turn an icon into an image are spelled out again in each test that compares pixels, the two scales are listed twice, and the colour test builds a list of records just to walk through it once. Please remove this repetition and keep every present check. One picture that is missing or has the wrong size should no longer stop the colour checks of the others. Failure messages may print the scale as a whole number.

The colour test has two phases. It first fills a `std::vector<TProbe>` with an index, two colours and two points for each picture, and then walks that vector once per scale to do the checks. Nothing else in the test uses the vector, so it only carries arguments from the first half to the second. A reader has to hold the field order of `TProbe` in mind while reading the braces passed to `push_back`, and then match the field names again in the checking loop.

`TProbe` also repeats `Fill` and `Outline`, which `TColours` already holds for the folders. The folder loop copies them out of `c` into each probe, for the closed and the open folder alike. Its counter is an `int`, although `GroupImageIndex` takes a `std::uint8_t`, so both calls need a `static_cast`. The test for closed and open folders already counts with a `std::uint8_t` and needs no cast, and the colour test can do the same. The counter still indexes `folders` safely, because it runs from 0 to 5.

The second repetition is the rendering. The selected-node test writes `icon.pixmap(QSize(16, 16), scale, ...).toImage()` for the normal picture and again for each combination of mode and state. The folder comparison uses the `pixmap(16, 16)` form, and the colour test goes through a named `QPixmap`. All of them mean the same thing: give me this icon as an image at its logical size. I want that in one function, `Render`, which takes the icon, the scale, and a mode and state that default to `QIcon::Normal` and `QIcon::Off`.

For the colour test I turn the body of the checking loop into a function, `ExpectPicture`, that takes the same five values a probe holds. The test then reads as thirteen expectations: a closed and an open folder for each of the six tags, and the page. The alternative is to keep the vector and only shorten its initialisers, but that leaves the two phases in place. A parameterised test is another option, but it would split one named test into many and need more scaffolding than it saves.

The `ASSERT_` macros need some care, because they return from the function they stand in. Today a null icon or a wrong pixmap size ends the whole colour test, so the remaining pictures go unchecked. Inside `ExpectPicture` the same assertion leaves only that call, and the test goes on to the next picture. The failure is still recorded, so the test still fails, and it now reports on the others as well. Within one picture, a failure at scale 1 still skips scale 2. The function returns `void`, as these macros require.

The order of the checks changes too. At present the scale is the outer loop, so all pictures are checked at scale 1 before any is checked at scale 2. With the loop inside `ExpectPicture`, each picture is checked at both scales before the next one starts. The checks are independent, since each one fetches its own icon and renders it, so the order cannot affect the result. The total stays at 26 rounds, thirteen pictures at two scales.

The cyan folder, tag 5, makes a good example. Its closed picture has index 10, because `GroupImageIndex` doubles the tag and adds 1 only for an open group. Under the present code the probe holds 10, fill `qRgb(148, 255, 255)`, outline `qRgb(0, 148, 148)` and the points (8, 10) and (8, 14). At scale 2, `PixelAt` reads the first point at device pixel (17, 21). The new call passes exactly these values and reads the same pixel, and the trace still says "image 10 at scale 2".

The size check needs a small adjustment, because `Render` returns a `QImage` and there is no longer a `QPixmap` to ask. Converting a pixmap to an image keeps its size in device pixels, and `convertToFormat` changes only the pixel format. So comparing `image.size()` with `QSize(16 * scale, 16 * scale)` checks the same thing: 16 × 16 at scale 1 and 32 × 32 at scale 2. A null pixmap gives an empty image, which fails this assertion before any pixel is read.

The scales are written as `{1, 2}` in the colour test and as `{1.0, 2.0}` in the selected-node test. I put them in one constant, `kScales`, as integers, because `PixelAt` and the expected size need integers and an `int` converts to `qreal` without loss when it reaches `Render`. The one visible effect is in the failure trace of the selected-node test: `std::to_string` prints the scale as "2.000000" today and will print "2".

The comparison of closed and open folders passes no scale today, so Qt may take the device pixel ratio from the application. `Render` requires a scale, and I pass 1, which is probably what a test run uses anyway. The result then no longer depends on the display the tests run on. I do not extend this comparison to scale 2 here, since the aim is to remove repetition, and the colour test already probes both shapes at both scales.

No new test case is needed, because what has to be pinned down is that the present checks survive. The fill, the outline, the transparent corner, the null check and the size check all move into `ExpectPicture`. The selected-node test still compares every mode and state with the normal picture at the same scale. I keep `QIcon::Normal` explicit in that baseline, so that the comment above it, which mentions only the default state, stays accurate.

@@ -15,11 +15,38 @@
 namespace folion {
 namespace {
 
+// The device pixel ratios at which the pictures are checked.
+constexpr int kScales[] = {1, 2};
+
 // At scale 2 the point (8, 10) is read at device pixel (17, 21). At scale 1 the added half is 0
 // and the point is used as it is.
 QRgb PixelAt(const QImage& image, QPoint point, int scale) {
   // The middle of the device pixels that make up one logical pixel.
   return image.pixel(point.x() * scale + scale / 2, point.y() * scale + scale / 2);
+}
+
+// The icon as an image at its logical size of 16 × 16. The default mode and state are those of an
+// unselected, collapsed node.
+QImage Render(const QIcon& icon, qreal scale, QIcon::Mode mode = QIcon::Normal,
+              QIcon::State state = QIcon::Off) {
+  return icon.pixmap(QSize(16, 16), scale, mode, state).toImage();
+}
+
+// Checks the picture at index at every scale: its fill at the point inside, its outline at the
+// point onOutline. A failed ASSERT ends the checks of this picture only.
+void ExpectPicture(int index, QRgb fill, QRgb outline, QPoint inside, QPoint onOutline) {
+  for (const int scale : kScales) {
+    SCOPED_TRACE("image " + std::to_string(index) + " at scale " + std::to_string(scale));
+    const QIcon icon = TreeImage(index);
+    ASSERT_FALSE(icon.isNull());
+    const QImage image = Render(icon, scale).convertToFormat(QImage::Format_ARGB32);
+    // Drawn for the device pixels, not scaled up from 16 × 16.
+    ASSERT_EQ(image.size(), QSize(16 * scale, 16 * scale));
+    // A qRgb value has alpha 255, so equality also requires the pixel to be fully opaque.
+    EXPECT_EQ(PixelAt(image, inside, scale), fill);
+    EXPECT_EQ(PixelAt(image, onOutline, scale), outline);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // the corner is transparent
+  }
 }
 
 TEST(TreeImages, EachPictureHasItsFillAndOutlineAtEveryScale) {
@@ -34,38 +61,14 @@
       {qRgb(255, 148, 255), qRgb(148, 0, 148)},  // magenta
       {qRgb(148, 255, 255), qRgb(0, 148, 148)},  // cyan
   };
-  struct TProbe {
-    int Index;
-    QRgb Fill, Outline;
-    QPoint Inside, OnOutline;
-  };
-  std::vector<TProbe> probes;
   // The tag doubles as the row in folders, so the colours there must stay in tag order.
-  for (int tag = 0; tag < 6; ++tag) {
+  for (std::uint8_t tag = 0; tag < 6; ++tag) {
     const TColours& c = folders[tag];
-    probes.push_back({GroupImageIndex(static_cast<std::uint8_t>(tag), false), c.Fill, c.Outline,
-                      QPoint(8, 10), QPoint(8, 14)});
+    ExpectPicture(GroupImageIndex(tag, false), c.Fill, c.Outline, QPoint(8, 10), QPoint(8, 14));
     // The open folder has a different shape, so it is probed at points of its own.
-    probes.push_back({GroupImageIndex(static_cast<std::uint8_t>(tag), true), c.Fill, c.Outline,
-                      QPoint(9, 11), QPoint(7, 14)});
+    ExpectPicture(GroupImageIndex(tag, true), c.Fill, c.Outline, QPoint(9, 11), QPoint(7, 14));
   }
-  probes.push_back({kPageImage, qRgb(255, 255, 255), qRgb(0, 0, 0), QPoint(4, 3), QPoint(2, 8)});
-
-  for (const int scale : {1, 2}) {
-    for (const TProbe& probe : probes) {
-      SCOPED_TRACE("image " + std::to_string(probe.Index) + " at scale " + std::to_string(scale));
-      const QIcon icon = TreeImage(probe.Index);
-      ASSERT_FALSE(icon.isNull());
-      const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale);
-      // Drawn for the device pixels, not scaled up from 16 × 16.
-      ASSERT_EQ(pixmap.size(), QSize(16 * scale, 16 * scale));
-      const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-      // A qRgb value has alpha 255, so equality also requires the pixel to be fully opaque.
-      EXPECT_EQ(PixelAt(image, probe.Inside, scale), probe.Fill);
-      EXPECT_EQ(PixelAt(image, probe.OnOutline, scale), probe.Outline);
-      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // the corner is transparent
-    }
-  }
+  ExpectPicture(kPageImage, qRgb(255, 255, 255), qRgb(0, 0, 0), QPoint(4, 3), QPoint(2, 8));
 }
 
 TEST(TreeImages, ASelectedNodeShowsTheSamePicture) {
@@ -73,15 +76,15 @@
   // is expanded; neither may be a picture the style tints.
   for (int i = 0; i < kTreeImageCount; ++i) {
     const QIcon icon = TreeImage(i);
-    for (const qreal scale : {1.0, 2.0}) {
+    for (const int scale : kScales) {
       // The state defaults to Off, so this is the picture of an unselected, collapsed node. The
       // combinations below must match it exactly, at the same scale.
-      const QImage normal = icon.pixmap(QSize(16, 16), scale, QIcon::Normal).toImage();
+      const QImage normal = Render(icon, scale, QIcon::Normal);
       for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active})
         for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
           SCOPED_TRACE("image " + std::to_string(i) + ", scale " + std::to_string(scale) +
                        ", mode " + std::to_string(mode) + ", state " + std::to_string(state));
-          EXPECT_EQ(icon.pixmap(QSize(16, 16), scale, mode, state).toImage(), normal);
+          EXPECT_EQ(Render(icon, scale, mode, state), normal);
         }
     }
   }
@@ -90,8 +93,8 @@
 TEST(TreeImages, ClosedAndOpenFoldersDiffer) {
   for (std::uint8_t tag = 0; tag < 6; ++tag) {
     SCOPED_TRACE(int{tag});
-    const QImage closed = TreeImage(GroupImageIndex(tag, false)).pixmap(16, 16).toImage();
-    const QImage open = TreeImage(GroupImageIndex(tag, true)).pixmap(16, 16).toImage();
+    const QImage closed = Render(TreeImage(GroupImageIndex(tag, false)), 1);
+    const QImage open = Render(TreeImage(GroupImageIndex(tag, true)), 1);
     EXPECT_NE(closed, open);
   }
 }
